The broker lookup tests leave parts of the documented behaviour unpinned. The "localhost" lookup is checked only for its status, so a wrong broker class would pass, and the empty machine name, which also means the local machine, is not tried. A "Brokered Class" key that holds no value is not covered, although the matching "Broker" case is. Nothing shows that a broker is not inferred when just the "Brokered Class" key exists. Please cover these cases, including the out GUID and the error reports, so a regression in either lookup is caught.

The two lookups, GetBrokeredClass and GetClassOfBroker, read different keys, and the present tests do not treat them equally. The failure test creates a Broker key with no value and calls GetClassOfBroker on it, but it calls GetBrokeredClass only before any key has been created. The header of these functions promises E_FAIL, a report and GUID_NULL for GetBrokeredClass "when the key or its value is missing", so half of that promise is untested.

The "localhost" check is weaker than it looks. The call with nullptr leaves found equal to kBroker, and the call with u"localhost" then reuses the same variable and compares only the status with S_OK. If that second call returned S_OK without writing found, or wrote some other class into it, the test would still pass. To make the result count, I reset found to GUID_NULL before the call and compare it with kBroker afterwards. With that reset, a lookup that returns S_OK and writes nothing leaves GUID_NULL in found and fails the comparison.

The same place is right for the empty machine name. The header lists null, empty, "localhost" and this host's own name as the local machine. A loop over u"" and u"localhost" covers two of these with one body, and the null case is already checked just above. I leave the host's own name out, because the test would first have to find out that name, which is a separate concern. The check that ErrorReports is empty stays after the loop, so neither local name may leave a report.

The failure checks currently live in a lambda, expectFailure, which is local to one test. It presets found to kNonNull, expects E_FAIL and then expects GUID_NULL. The new cases need exactly these checks, and a second copy of the lambda could drift from the first. I therefore make it a static member of the Brokers fixture, with the name in the style of the other functions, and let the existing calls use it. Their arguments, order and expectations do not change. I could also append the new cases to the existing failure test, but its report list depends on the order of the calls, and each new case needs its own set of keys in a fresh home.

For the missing value, the test creates the "Brokered Class" key of kBroker without a value and calls GetBrokeredClass. The open should succeed and the value query should answer 0x2, as the existing comment says for the Broker key. I expect exactly one report that starts with "GetBrokeredClass-->" and ends in "|0x2". It must also differ from "GetBrokeredClass-->VekOpenRegKeyWithRetry|0x2", which would mean that the key was not found at all.

I deliberately do not compare that report with one complete string. The query step of GetBrokeredClass probably has the same name as the one in GetClassOfBroker, but I infer that from the sister function only. The function name, the code and the fact that the step is not the open are what the documented behaviour supports, and they are enough to tell the two failures apart.

The last case concerns direction. I store only the "Brokered Class" value under kBroker, naming kPrinterClass, and ask GetClassOfBroker twice. For kPrinterClass no "Broker" key exists, so an implementation that searched the brokers for a match would wrongly answer kBroker. For kBroker the key "Brokered Class" exists while "Broker" does not, so an open that matched on the beginning of a key name would wrongly succeed. Both calls must give E_FAIL and GUID_NULL, and each must leave the report "GetClassOfBroker-->VekOpenRegKeyWithRetry|0x2".

Nothing outside the tests has to change, since the cases only write down what the header already states. The new code uses CreateClassesKey, GuidText and ErrorReports, which this test code already calls, together with ordinary std::string members, so no further include is needed. The comment on the local machine has to mention the empty name as well, because it would otherwise describe only one of the two names in the loop.

@@ -25,6 +25,13 @@
 
 class Brokers : public ::testing::Test {
 protected:
+    // Runs one lookup that must fail: E_FAIL, and the preset out GUID replaced by GUID_NULL.
+    static void ExpectFailure(const std::function<HRESULT(GUID&)>& call) {
+        GUID found = kNonNull;
+        EXPECT_EQ(call(found), E_FAIL);
+        EXPECT_TRUE(found == GUID_NULL);
+    }
+
     vek::test::LoggedHome home_;
 };
 
@@ -38,27 +45,26 @@
     EXPECT_TRUE(found == kPrinterClass);
     EXPECT_EQ(GetClassOfBroker(kPrinterClass, found, nullptr), S_OK);
     EXPECT_TRUE(found == kBroker);
-    // "localhost" is treated as the local machine, so the same key answers.
-    EXPECT_EQ(GetClassOfBroker(kPrinterClass, found, u"localhost"), S_OK);
+    // An empty name and "localhost" are treated as the local machine, so the same key answers.
+    for (const WCHAR* localName : {u"", u"localhost"}) {
+        found = GUID_NULL;
+        EXPECT_EQ(GetClassOfBroker(kPrinterClass, found, localName), S_OK);
+        EXPECT_TRUE(found == kBroker);
+    }
     EXPECT_TRUE(ErrorReports(home_).empty());
 }
 
 TEST_F(Brokers, MissingKeyValueOrMachineReportsItsStepAndLeavesANullClass) {
-    auto expectFailure = [](const std::function<HRESULT(GUID&)>& call) {
-        GUID found = kNonNull;
-        EXPECT_EQ(call(found), E_FAIL);
-        EXPECT_TRUE(found == GUID_NULL);
-    };
-    expectFailure([](GUID& found) { return GetBrokeredClass(kBroker, found); });
-    expectFailure([](GUID& found) { return GetClassOfBroker(kPrinterClass, found, nullptr); });
-    expectFailure([](GUID& found) {
+    ExpectFailure([](GUID& found) { return GetBrokeredClass(kBroker, found); });
+    ExpectFailure([](GUID& found) { return GetClassOfBroker(kPrinterClass, found, nullptr); });
+    ExpectFailure([](GUID& found) {
         // An unknown machine fails at RegConnectRegistry with 0x35, ERROR_BAD_NETPATH.
         return GetClassOfBroker(kPrinterClass, found, u"\\\\printhost-elsewhere");
     });
     // A Broker key with no value: the open succeeds and the value query fails with 0x2,
     // ERROR_FILE_NOT_FOUND.
     vek::test::CreateClassesKey(u"CLSID\\" + GuidText(kPrinterClass) + u"\\Broker");
-    expectFailure([](GUID& found) { return GetClassOfBroker(kPrinterClass, found, nullptr); });
+    ExpectFailure([](GUID& found) { return GetClassOfBroker(kPrinterClass, found, nullptr); });
     // One report per failing call, in call order, each naming its function and failing step.
     EXPECT_EQ(ErrorReports(home_), (std::vector<std::string>{
                                        "GetBrokeredClass-->VekOpenRegKeyWithRetry|0x2",
@@ -68,4 +74,27 @@
                                    }));
 }
 
+TEST_F(Brokers, BrokeredClassKeyWithoutValueReportsAStepAfterTheOpen) {
+    vek::test::CreateClassesKey(u"CLSID\\" + GuidText(kBroker) + u"\\Brokered Class");
+    ExpectFailure([](GUID& found) { return GetBrokeredClass(kBroker, found); });
+    const std::vector<std::string> reports = ErrorReports(home_);
+    ASSERT_EQ(reports.size(), 1u);
+    // The open succeeds, so the report names a later step with 0x2, ERROR_FILE_NOT_FOUND.
+    EXPECT_EQ(reports[0].rfind("GetBrokeredClass-->", 0), 0u) << reports[0];
+    EXPECT_EQ(reports[0].substr(reports[0].find('|')), "|0x2") << reports[0];
+    EXPECT_NE(reports[0], "GetBrokeredClass-->VekOpenRegKeyWithRetry|0x2");
+}
+
+TEST_F(Brokers, BrokerIsNotInferredFromTheBrokeredClassKey) {
+    const std::u16string printerText = GuidText(kPrinterClass);
+    vek::test::CreateClassesKey(u"CLSID\\" + GuidText(kBroker) + u"\\Brokered Class", &printerText);
+    // Neither the class that the broker names nor the broker itself has a "Broker" key.
+    ExpectFailure([](GUID& found) { return GetClassOfBroker(kPrinterClass, found, nullptr); });
+    ExpectFailure([](GUID& found) { return GetClassOfBroker(kBroker, found, nullptr); });
+    EXPECT_EQ(ErrorReports(home_), (std::vector<std::string>{
+                                       "GetClassOfBroker-->VekOpenRegKeyWithRetry|0x2",
+                                       "GetClassOfBroker-->VekOpenRegKeyWithRetry|0x2",
+                                   }));
+}
+
 }  // namespace
